style_analysis always reports on randomness 40, so there is no way to see how fallbacks, rejections and variety shift as that knob moves. Let the user give a randomness from 0 to 100 as an optional third argument, applied to every genre and shown in the heading. Runs without it should keep using 40.

The tool takes a seed count and a bar count, and the check `argc > 3` rejects anything beyond those two. The heading contains "randomness 40" as literal text, and the knobs come straight from `presetKnobs(genre)`. Measuring another randomness therefore means changing the source. That is a real gap for this report, because the engine's rank weights are split into bands by randomness, so the fallback and distinctness rates probably move with it.

I make randomness a third positional argument, because the two existing ones are positional and a named option would need a different parsing style. `parseCount` cannot read it: it returns 0 for bad input, while 0 is a legitimate randomness. A small `parsePercent` accepts 0 to 100 and returns -1 for anything else. I reject out-of-range values even though the engine clamps its knobs, since otherwise the heading could print 120 while the engine works with 100.

With `2000 8 70`, `argc` is 4, so the present code prints the usage text and returns 2. The new code runs the analysis, and the heading ends in "randomness 70". With `2000 8 0` the new code also runs, because the check compares randomness with -1 and not with 0. `2000 8 120` and `2000 8 abc` both give -1 and still end in the usage text with status 2, as does a fourth argument.

I assign `knobs.randomness` on each run, including when the argument is absent, so the printed value is always the one used. The default of 40 should match the presets, since `GeneratorParams` starts at 0.4 and the genre preset table has no randomness row, but it is worth checking that output without the argument is unchanged. A test should pin that down, along with acceptance of 0 and 100 and rejection of -1 and 101. The usage comment and the usage message both need to mention the new argument.

@@ -2,7 +2,7 @@
 // attempt loops fall back, how often base bars start on the root, how busy the bars are, how varied the
 // patterns are and how often the never-copy guard rejects an attempt.
 //
-// Usage: style_analysis [seeds per genre = 2000] [bars = 8]
+// Usage: style_analysis [seeds per genre = 2000] [bars = 8] [randomness = 40]
 
 #include "BasslineGen.h"
 #include "style/KnobPercent.h"
@@ -113,21 +113,31 @@
     return end != text && *end == '\0' && value > 0 && value <= 1000000 ? static_cast<int>(value) : 0;
 }
 
+// A percentage 0..100, or -1 for anything else, because 0 is a valid percentage.
+int parsePercent(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A missing argument takes its default. A given argument that fails to parse becomes 0, which
-    // the check below turns into the usage message.
+    // A missing argument takes its default. A given argument that fails to parse becomes 0 for a
+    // count or -1 for the randomness, which the check below turns into the usage message.
     const int seeds = argc > 1 ? parseCount(argv[1]) : 2000;
     const int barCount = argc > 2 ? parseCount(argv[2]) : 8;
-    // A third argument, or any count that parsed to 0, prints usage and exits with status 2.
-    if (argc > 3 || seeds == 0 || barCount == 0)
+    const int randomness = argc > 3 ? parsePercent(argv[3]) : 40;
+    // A fourth argument, or any that failed to parse, prints usage and exits with status 2.
+    if (argc > 4 || seeds == 0 || barCount == 0 || randomness == -1)
     {
-        std::fprintf(stderr, "usage: style_analysis [seeds per genre = 2000] [bars = 8]\n");
+        std::fprintf(stderr, "usage: style_analysis [seeds per genre = 2000] [bars = 8] [randomness = 40]\n");
         return 2;
     }
-    std::printf("%d seeds per genre, %d bars, genre presets, randomness 40\n\n", seeds, barCount);
+    std::printf("%d seeds per genre, %d bars, genre presets, randomness %d\n\n", seeds, barCount,
+                randomness);
     std::printf("%-15s %6s %6s %6s %7s %6s %6s %7s %7s %7s %7s %7s %7s %7s\n", "genre", "proto%", "baseFB",
                 "secFB%", "root0%", "n/bar", "n/base", "dist%", "distB%", "baseAt", "blkB", "rootB", "blkS",
                 "seamS");
@@ -136,7 +146,8 @@
     for (int g = 0; g < BasslineGen::kNumGenres; ++g)
     {
         const auto genre = static_cast<BasslineGen::Genre>(g);
-        const Knobs knobs = presetKnobs(genre);
+        Knobs knobs = presetKnobs(genre);
+        knobs.randomness = randomness;
         Totals t;
         // Seeds run from 1 to seeds, so every genre is driven by the same list of seeds.
         for (int i = 1; i <= seeds; ++i)
